With OPERATOR_READS set, the operator opens every telegram on the incoming list again in each round, a second apart. Each opening changes the selection and has the program show the text anew on its main thread, so the cost of a round grows with the list. A telegram that has been read, showed some text and is no longer marked new should not be opened again. Its "received:" line must still come in every round, in list order, with the text as it was read. The selection may then rest on the telegram opened last.

readTelegrams walks over all rows of the incoming list, calls selectRow on each, and tells what page.text then holds. It then schedules itself again after 10 * LookMs, which is 1000 ms. Nothing is carried from one round to the next, so a telegram that was read in the first round is opened again in the second, the third and so on.

Opening is the expensive part. A changed selection makes the window fetch the telegram's text, put it into the view and update what can be done with it, and all of this happens inside the selectRow call on the main thread. The same thread runs the program's one-second main loop. The operator is there to observe the workstation, so the time he takes from that loop should depend on what has arrived and not on how long the list has become.

The obvious shortcut is to tell each telegram once and then stay silent about it. I reject that, because the comment on the function promises the texts "again and again", and a test may wait for a line that it has missed before. The output therefore keeps its shape: every round still has one "received:" line per row, in row order. Only the work behind a repeated line goes away, because the text is kept from the time the telegram was opened.

The kept texts need a key that survives changes of the list. A row number does not, since rows come and go. The file name alone may repeat on another day, so I use pathAt of modelInput, which also contains the directory. The loop then takes its row count from modelInput as well, so that rows and paths come from one model. This relies on the table of the input page showing modelInput directly, which is probably so but has to be checked.

The new-mark needs care in two ways. Opening a new telegram clears its mark and shortens the name of its file, so the path must be taken after the opening, not before. A row that is still marked new must also go through selectRow even if its path is known. Either the mark could not be cleared, or another file has taken a name that was used before, and a kept text would be wrong in the second case.

Clearing the mark can also remove other rows with the same name, so the row number used for selectRow may be stale when the call returns. I therefore read the row from the table's currentIndex afterwards, which follows the telegram when rows above it disappear, and I keep nothing if that index is invalid. An empty text is told but not kept, so a telegram that showed nothing remains a candidate for opening. If that row is still the selected one, selectRow has no effect on it, just as happens today when the list has a single row.

The second cost is in tell, which replaces the line ends, converts to UTF-8 and flushes standard output for every line. I separate these steps: the kept value is the converted line, and a repeated line only goes into the output buffer. One flush at the end of the round sends all the repeated lines. A newly opened telegram is still flushed at once, because the operator's process may be killed on the way. What such a kill can take from the buffer are repeated lines, which an earlier round has already told. The other messages keep going through tell, which flushes as before.

Take three telegrams with the texts "A", "B" and "C". Under the present lines each round selects three rows and flushes three times, so ten rounds make thirty selections. Under the new lines the first round selects the same three rows and flushes four times, once for each telegram and once at its end, and from the second round on there are no selections and one flush, while the lines "received: A", "received: B" and "received: C" still appear. If a telegram "D" arrives, the present code makes four selections in that round, and the new code makes one.

Two differences remain for someone who watches closely. The selection no longer runs through the list every second but stays on the telegram opened last. Also, if a file were rewritten under the same path without a new-mark, the operator would go on telling the old text. Received telegrams are probably written once, so I accept this and say in the comment when a text is kept, instead of testing each file's time stamp in every round.

A test should pin down that a text received early still appears in later rounds, that the lines follow the list order, and that a telegram arriving after several rounds is told with its own text. A text of several lines should still come out on one line with "~" at the breaks, both when it is first told and when it is repeated.

@@ -8,7 +8,8 @@
 //   OPERATOR_SETS      changes the options each time that this file appears in the data directory, with
 //                      lines "NAME=VALUE" by the names of the controls, in manual mode for so long
 // He tells on standard output "editor: TEXT", "dialog: TEXT", "queued", "received: TEXT", "set", with "~" as
-// line end.
+// line end. "received: TEXT" comes again in each round for every telegram on the list, though he opens a
+// telegram that he has read no second time.
 
 #include "app/startup.h"
 #include "app/state.h"
@@ -24,9 +25,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -47,10 +50,22 @@
     return qEnvironmentVariable(name);
 }
 
-void tell(const char *what, QString text = QString())
+/// \a text as it is told: in UTF-8, on one line.
+QByteArray oneLine(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char('~'));
-    std::printf("%s%s\n", what, text.toUtf8().constData());
+    return text.toUtf8();
+}
+
+/// Leaves the line in the buffer of standard output, until that is flushed.
+void put(const char *what, const QByteArray &line)
+{
+    std::printf("%s%s\n", what, line.constData());
+}
+
+void tell(const char *what, const QString &text = QString())
+{
+    put(what, oneLine(text));
     std::fflush(stdout);
 }
 
@@ -91,15 +106,31 @@
     tell("queued");
 }
 
-/// Tells the text of each telegram on the list, again and again.
+/// Tells the text of each telegram on the list, again and again. Opening one takes time of the main thread,
+/// which the program needs for its own work: one that has shown a text and is not new any more is told from
+/// memory.
 void readTelegrams()
 {
+    static QHash<QString, QByteArray> readTexts; // by the path of the file, as they are told
     CArchivePage &page = *mainWindow->inputPage;
+    const CTableViewModel_IO &list = mainWindow->modelInput;
     mainWindow->tabWidget->setCurrentWidget(&page);
-    for (int row = 0; row < page.table->model()->rowCount(); ++row) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto known = readTexts.constFind(list.pathAt(row));
+        if (known != readTexts.constEnd() && !list.at(row).isNew) {
+            put("received: ", *known);
+            continue;
+        }
         page.table->selectRow(row);
-        tell("received: ", page.text->toPlainText());
+        const QByteArray text = oneLine(page.text->toPlainText());
+        put("received: ", text);
+        std::fflush(stdout); // at once: he may be killed before the round ends
+        // Opening takes the new-mark off: the file has another name then, and namesakes above it are gone.
+        const QModelIndex opened = page.table->currentIndex();
+        if (opened.isValid() && !text.isEmpty())
+            readTexts.insert(list.pathAt(opened.row()), text);
     }
+    std::fflush(stdout);
     QTimer::singleShot(10 * LookMs, readTelegrams);
 }
 
